The boxes in which the reader types a folder give no help with the typing. A long path has to be entered letter by letter, and a misspelt name goes to the book unnoticed. While the reader types an absolute path or one under "~", a box should offer the existing subfolders that continue the text, ignoring case and keeping "~" as typed. Hidden folders should appear only once a dot is typed, and names that a DOS path cannot carry should be left out. The list must disappear together with its box. Texts set by the program should open no list.

Today each box is a bare QLineEdit. The constructor gives it a text, mouse tracking and the event filter, and then a slot on textChanged copies whatever the box holds into m_texts. Nothing in that slot looks at the file system, so the reader gets no sign of whether a typed folder exists.

This matters because of where the text goes. DosPath trims it, replaces a leading "~" with the home folder and passes the rest to TDosPathSpace::fromNative. THtmlFrame and TFrameWiring take the resulting folder through CurrentPath, so a wrong letter reaches the book as a different folder. Refusing folders that do not exist would be the wrong answer, because the reader may well want to unpack into a new one. Offering the existing names helps with the typing and forbids nothing.

Qt has QCompleter for this, and QLineEdit knows how to drive one. The remaining question is where the names come from. QFileSystemModel is the obvious candidate, but it loads folders asynchronously in its own thread, and it knows nothing of "~", so I would have to override how the completer splits and rebuilds paths. A plain QStringListModel holding complete box texts is simpler. If the reader has typed "~/B", the entries are strings such as "~/Books/", and ordinary prefix matching does the rest.

The names are read on textEdited and not on textChanged. QLineEdit emits textEdited only when the user changes the text, so the initial text and any later setText from the program cause no reading and no list. QLineEdit also emits it before it asks the completer for matches, so the new names are in place when the list opens. The existing textChanged connection stays as it is. When the reader picks an entry, the line edit sets that text, textChanged fires, and m_texts receives the chosen path like any other.

To find the folder to read, I split the box text after its last slash. "~/B" gives the folder part "~/" and the beginning of a name, "B". The folder part is trimmed and expanded for reading, but the entries are built from it exactly as typed. This keeps the "~" in the box, and it also lets the prefix match when the text starts with a space, which DosPath ignores anyway.

The expansion of "~" is already written out in DosPath. The list needs the same rule, and the two must not drift apart, because otherwise a box could list one folder and report another. I therefore move the rule into a small helper, ExpandHome, that both use. DosPath keeps its result: it still trims, still returns an empty array for an empty box, and still passes the expanded text to fromNative.

Take a home folder /home/reader with the subfolders Backup, Books and .config. If the reader types "~/b" today, the box shows "~/b", m_texts holds "~/b", DosPath hands "/home/reader/b" to fromNative, and nothing else happens. With the change the text and the DosPath result are the same, but the list offers "~/Backup/" and "~/Books/". If the reader picks the second, the box holds "~/Books/" and DosPath hands "/home/reader/Books/" to fromNative.

Matching ignores case, since a reader who types "books" most likely means Books, and the chosen entry brings the real spelling with it. Each entry ends with a slash, so the next letter typed already belongs to a name inside the chosen folder. That letter changes the folder part to "~/Books/", and the list then comes from there.

Not every Linux folder name can be used. Book paths are Windows-1251 bytes, and TCodePage::fromUnicode turns a character outside that code page into "?". A folder named "日本" would become "??", and the book would look for something that does not exist. A backslash inside a name would likewise read as a separator. I therefore offer a name only if it has no backslash and comes back unchanged from a conversion to Windows-1251 and back. "Книги" passes this test and "日本" does not. The reader can still type such a name, and it is treated as it is now.

Hidden folders would clutter the home folder's list, so they are left out until the name being typed starts with a dot. "~/.c" then offers "~/.config/". Since the dot changes which names are wanted, the decision whether to read again has to consider it as well as the folder part.

Reading the folder at every key would be wasteful for a large or slow one. The completer therefore remembers the folder part and the hidden state of its last reading and reads again only when one of them changes. The price is that a folder created by another program in the meantime is missing until the reader types into another folder part and comes back. That is acceptable for a list of suggestions. The reading itself is synchronous, so a very slow network folder can still hold up the key that follows its slash.

A text that does not start with "/" after expansion gets no list. This covers an empty box, "~" without a slash, a relative path such as "books/" and a text in DOS form. I prefer silence there to guessing which folder a relative path starts from. A folder that does not exist simply gives an empty list.

The list is a popup window of its own, and hiding the line edit does not reliably take it along. ShowPathBoxes hides the boxes of the screen being left, and HidePathBoxes hides those of the current screen when TStandardWindow asks for it, so both now go through one helper that closes the list first. QCompleter::popup creates the view on demand, so the helper calls it only if the completer holds any names. I considered reacting to the Hide event in the event filter, but that event can also arrive while a widget is being destroyed, and two explicit calls are easier to follow. The completer is a child of its edit, so it needs no handling when the window deletes the edit first.

Tests should work in a temporary folder with a few subfolders and a plain file. Typing its path with a slash and a lower-case first letter should leave the matching subfolders in the completer, each with its final slash, and the file should be absent. Further cases are a hidden folder with and without the dot, a name outside Windows-1251, a relative text, and setText, which must leave the model empty. One more test should open the list, call HidePathBoxes(true) and expect the popup to be hidden, and another should do the same with a switch to a different screen. The existing checks on DosPath with "~" already guard the shared expansion.

@@ -4,14 +4,18 @@
  * text, and also forms its value name. Text goes from the store or the default path into the edit,
  * through textChanged into m_texts, and from there back to the store or, converted, out of
  * CurrentPath. ShowPathBoxes sets the m_prevScreen that HidePathBoxes and CurrentPath go by, so it
- * has to run before them.
+ * has to run before them. While the reader types, a completer on each edit offers the subfolders
+ * that continue the text; a text set by the program brings up no list.
  */
 #include "TPathInputBox.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDir>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringListModel>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +23,83 @@
 #include "foundation/TDosPathSpace.h"
 
 namespace discbook {
+
+namespace {
+
+// "~" alone or before a slash is the home folder; any other text comes back as it is.
+QString ExpandHome(const QString& native)
+{
+    if (native == QLatin1String("~") || native.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + native.mid(1);
+    return native;
+}
+
+// A DOS path holds Windows-1251 bytes, so a name with other characters would reach the book with
+// '?' in their place, and a backslash inside a name would be taken for a separator.
+bool FitsDosPath(const QString& name)
+{
+    return !name.contains(QLatin1Char('\\')) && TCodePage::toUnicode(TCodePage::fromUnicode(name)) == name;
+}
+
+// The subfolders of typedFolder as whole box texts: "~/" gives "~/Books/", with the "~" kept.
+QStringList FoldersIn(const QString& typedFolder, bool withHidden)
+{
+    QStringList folders;
+    const QString native = ExpandHome(typedFolder.trimmed());
+    if (!native.startsWith(QLatin1Char('/')))
+        return folders;
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (withHidden)
+        filter |= QDir::Hidden;
+    const QStringList names = QDir(native).entryList(filter, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (FitsDosPath(name))
+            folders.append(typedFolder + name + QLatin1Char('/'));
+    }
+    return folders;
+}
+
+// Completes the text of one box with the folders found on disk.
+class TFolderCompleter : public QCompleter {
+public:
+    explicit TFolderCompleter(QObject* parent)
+        : QCompleter(parent), m_folders(new QStringListModel(this))
+    {
+        setModel(m_folders);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void ReadFolders(const QString& boxText)
+    {
+        // "~/Bo" splits into "~/" and "Bo"; a text without a slash has an empty folder part.
+        const int nameStart = int(boxText.lastIndexOf(QLatin1Char('/'))) + 1;
+        const QString typedFolder = boxText.left(nameStart);
+        const bool withHidden = boxText.mid(nameStart).startsWith(QLatin1Char('.'));
+        // Further letters of the same name only narrow the list, so the disk is left alone.
+        if (typedFolder == m_typedFolder && withHidden == m_withHidden)
+            return;
+        m_typedFolder = typedFolder;
+        m_withHidden = withHidden;
+        m_folders->setStringList(FoldersIn(typedFolder, withHidden));
+    }
+
+private:
+    QStringListModel* m_folders;
+    QString m_typedFolder;
+    bool m_withHidden = false;
+};
+
+// The list is a window of its own and would stay up without its box. popup() creates the view
+// when there is none yet, so a completer without names is not asked for it.
+void HideBox(QLineEdit* edit)
+{
+    QCompleter* completer = edit->completer();
+    if (completer && completer->model()->rowCount() > 0)
+        completer->popup()->hide();
+    edit->hide();
+}
+
+}  // namespace
 
 TPathInputBox::TPathInputBox(const std::vector<RPathInput>& elements, QWidget* window,
                              TSettingsStore store, QObject* parent)
@@ -39,6 +120,8 @@
                           element.bottom - element.top);
         const std::optional<QByteArray> stored = m_store.readString(ValueName(n));
         edit->setText(stored && !stored->isEmpty() ? StoredText(*stored) : NativeText(element.defaultPath));
+        auto* completer = new TFolderCompleter(edit);
+        edit->setCompleter(completer);
         edit->setMouseTracking(true);
         edit->installEventFilter(this);
 
@@ -46,6 +129,9 @@
         // text was set before the connection and has to be recorded by hand.
         m_texts.append(edit->text());
         connect(edit, &QLineEdit::textChanged, this, [this, n](const QString& text) { m_texts[n] = text; });
+        // textEdited comes from the reader's typing only, and before the edit asks for matches.
+        connect(edit, &QLineEdit::textEdited, completer,
+                [completer](const QString& text) { completer->ReadFolders(text); });
         m_edits.append(edit);
         m_screens.append(element.screenIndex);
     }
@@ -84,12 +170,10 @@
 
 QByteArray TPathInputBox::DosPath(const QString& boxText)
 {
-    QString native = boxText.trimmed();
+    const QString native = boxText.trimmed();
     if (native.isEmpty())
         return QByteArray();
-    if (native == QLatin1String("~") || native.startsWith(QLatin1String("~/")))
-        native = QDir::homePath() + native.mid(1);
-    return TDosPathSpace::fromNative(native);
+    return TDosPathSpace::fromNative(ExpandHome(native));
 }
 
 void TPathInputBox::SaveTexts()
@@ -114,7 +198,7 @@
         if (m_screens[i] == currentScreen)
             m_edits[i]->show();
         else if (m_screens[i] == m_prevScreen)
-            m_edits[i]->hide();
+            HideBox(m_edits[i]);
     }
     m_prevScreen = currentScreen;
 }
@@ -122,8 +206,12 @@
 void TPathInputBox::HidePathBoxes(bool hide)
 {
     for (int i = 0; i < m_edits.size(); ++i) {
-        if (m_edits[i] && m_screens[i] == m_prevScreen)
-            m_edits[i]->setVisible(!hide);
+        if (!m_edits[i] || m_screens[i] != m_prevScreen)
+            continue;
+        if (hide)
+            HideBox(m_edits[i]);
+        else
+            m_edits[i]->show();
     }
 }
 
